Recovery journaling can stop or go wrong without the user being told. A document whose journaling is on hold stays unprotected after it is saved under another name, although the waiting journal belongs to the old name. When a save cannot remove the old journal, or a recovered journal cannot be continued, the reason is dropped. Saving under a new name should end the hold and let failures be reported afresh. If a journal already stands at that name, it should be left alone and the user told. The two dropped failures should be reported with their reasons.

The hold is a single flag, `held_`, and `Saved` starts with `if (held_) return;`. That is right when the document is saved under its own name, because the journal on disk still waits for the user and must be neither removed nor written over. It is wrong once the name changes. Journals are kept per file path, so the one that waits belongs to the old path and has nothing to do with the document under its new name.

Take a document opened as a.ob, whose earlier journal the user put off, and save it as b.ob. At present `Saved` returns on its first line, `held_` stays true, and the writer still stands at the journal path of a.ob. Nothing done to b.ob is journaled from then on, and the user hears nothing about it. A crash an hour later loses that hour, and a second save does not help because it takes the same early return.

The same function also drops a failure. It calls `writer_.Remove(ignored)` and never looks at the result. If the journal cannot be deleted, it stays beside a file that already contains its changes, and the next start probably offers to recover them. The writer also refuses to write over a journal it finds in its place, so the next flush under the same name probably fails with a reason that hides the real one.

`Recover` has the third gap. When `writer_.Resume(journal, error)` returns false, `Begin()` starts a fresh journal and `error` is thrown away. The recovered journal still lies at its path, most likely the very path where the fresh one wants to go, so changes made after the recovery may not reach the disk. The reason is known at that moment, and that is when the user should get it.

The writer itself can tell me whether the name changed. I copy `writer_.JournalPath()` before anything else, call `Begin()`, and compare the two paths. `Begin` only sets up state, since the file is made by the first flush that has something to write, so it is safe to call even while held. Building the path separately with `JournalPathFor` would also work, but it would repeat what the writer does and could drift from it. If the paths are equal, `held_` keeps its value and a held document behaves as it does today.

With the new code, the a.ob to b.ob case goes like this. `Remove` is skipped because `held_` is true, so the journal of a.ob survives. `Begin()` moves the writer to the path of b.ob, the paths differ, no file stands there, `ObstacleAt` returns an empty string, and `held_` becomes false. The next history step is journaled as for any other document, and closing removes only the journal of b.ob.

Ending the hold without a check would create a new danger. If the user saves b.ob back as a.ob, the writer points at the waiting journal again, this time with `held_` false, and the destructor would ask the writer to remove it. That is why `ObstacleAt` looks at the new path. If a journal is already there, `held_` becomes true, so it is neither written to nor removed, and the user is told at once that changes will not be kept. This also covers an ordinary document saved over a file whose own journal waits.

A journal at the new path can also belong to a file that is open elsewhere. `IsJournalInUse` distinguishes that from a leftover, and the message should differ, because telling the user about changes from an earlier session would be false there. In both cases the hold lasts until the document is saved under yet another name. I do not lift it on a later save under the same name, because the present rule for a held document is to stay held, and I want to keep it.

For the removal failure I report only when `Remove` returns false and the old file is still on disk. What matters to the user is a journal left behind, so a false result with no file there is not worth a message. If the removal fails with "permission denied", the present lines say nothing, while the new ones report that the recovery journal could not be removed after b.ob was saved, followed by that reason. I leave the destructor's ignored error alone, since the window that shows reports may already be going away by then.

`failing_` keeps `Flush` from repeating itself every second, and it needs two adjustments. A failed `Resume` sets it before reporting its reason, so the flush failure that probably follows does not produce a second message for the same cause. A save under another name clears it, because whatever was reported concerned the previous journal, and a failure at the new path deserves its own message. A save under the same name leaves it as it is.

The callback may well open a message box that runs an event loop. In `Flush` the flag is set only after `report_` returns, so a nested flush could fail and report a second time. Using `std::exchange(failing_, true)` sets the flag before the callback runs. For the same reason `Saved` reports last, once the writer and `held_` are settled. With four messages all needing a file name and a reason, a small `Say` helper handles the formatting and the check for an empty callback, and the existing flush text stays word for word.

Tests should hold a document with a waiting journal, save it under another name, make a change, flush, and find a journal for the new name with the old one untouched. Saving back to the first name should give one report, and the waiting journal should survive closing. Saving a held document under its own name should still journal nothing and report nothing. A journal that cannot be resumed should give exactly one report, even when the next flush fails too.

@@ -4,6 +4,8 @@
  * buffers it, and a single-shot one-second timer, or the application leaving the active state,
  * flushes it. Saved and the destructor remove the journal. Recover replays a journal into the
  * document and goes on writing to it, or holds all journaling when it cannot be applied.
+ * A save under another name ends a hold, unless a journal already stands at the new name; that one
+ * is left alone and the user is told.
  */
 #include "recovery/ui/documentjournal.h"
 
@@ -14,7 +16,32 @@
 
 #include <QGuiApplication>
 
+#include <system_error>
+#include <utility>
+
 namespace quorvant::ui {
+
+namespace {
+
+// Reports text with the file name of doc and the reason put in its two places.
+void Say(const std::function<void(const QString&)>& report, const QString& text, const CQuorvantDoc& doc,
+         const std::string& reason) {
+    if (report) report(text.arg(QString::fromStdString(doc.FileName()), QString::fromStdString(reason)));
+}
+
+bool IsOnDisk(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Why a document that was given a new name cannot be journaled at journal; empty when it can.
+std::string ObstacleAt(const std::filesystem::path& journal) {
+    if (!IsOnDisk(journal)) return {};
+    if (IsJournalInUse(journal)) return "the file is also open elsewhere";
+    return "changes to it from an earlier session still wait to be recovered";
+}
+
+} // namespace
 
 DocumentJournal::DocumentJournal(CQuorvantDoc& doc, const std::filesystem::path& recoveryFolder,
                                  std::function<void(const QString&)> report, QObject* parent)
@@ -32,7 +59,8 @@
 
 DocumentJournal::~DocumentJournal() {
     doc_.RemoveObserver(this);
-    // A close the user confirmed: the changes were saved or given up.
+    // A close the user confirmed: the changes were saved or given up. While held, the journal on
+    // disk is not this document's own and stays.
     std::string ignored;
     if (!held_) writer_.Remove(ignored);
 }
@@ -80,21 +108,35 @@
         failing_ = false;
         return;
     }
-    // Reported only on the first failure in a row; a successful flush resets failing_.
-    if (!failing_ && report_)
-        report_(QStringLiteral("The unsaved changes to %1 could not be kept for recovery: %2")
-                    .arg(QString::fromStdString(doc_.FileName()), QString::fromStdString(error)));
-    failing_ = true;
+    // Reported only on the first failure in a row; a successful flush or a save under another name
+    // resets failing_. It is set before the report, which may run an event loop and flush again.
+    if (!std::exchange(failing_, true))
+        Say(report_, QStringLiteral("The unsaved changes to %1 could not be kept for recovery: %2"), doc_, error);
     // Tried again a second later: the entries stay buffered.
     timer_.start();
 }
 
 void DocumentJournal::Saved() {
-    if (held_) return;
-    std::string ignored;
-    writer_.Remove(ignored);
+    const std::filesystem::path previous = writer_.JournalPath();
+    std::string error;
+    // While held, the journal on disk waits for the user and stays.
+    const bool leftBehind = !held_ && !writer_.Remove(error) && IsOnDisk(previous);
     // The new header comes from the document as saved, possibly under its new path.
     Begin();
+    std::string obstacle;
+    if (writer_.JournalPath() != previous) {
+        // Another name has a journal of its own, so a hold on the previous one ends here. A journal
+        // that already stands at the new name is neither written to nor removed.
+        obstacle = ObstacleAt(writer_.JournalPath());
+        held_ = !obstacle.empty();
+        // Whatever was reported concerned the previous journal.
+        failing_ = false;
+    }
+    // Reported last, with the journal settled: a report may run an event loop.
+    if (leftBehind)
+        Say(report_, QStringLiteral("The recovery journal could not be removed after %1 was saved: %2"), doc_, error);
+    if (!obstacle.empty())
+        Say(report_, QStringLiteral("The unsaved changes to %1 will not be kept for recovery: %2"), doc_, obstacle);
 }
 
 DocumentJournal::Recovered DocumentJournal::Recover(const std::filesystem::path& journal) {
@@ -107,8 +149,12 @@
     held_ = !result.applied;
     std::string error;
     // When the applied journal cannot be resumed, a fresh journal starts from the document as it
-    // now stands.
-    if (result.applied && !writer_.Resume(journal, error)) Begin();
+    // now stands. The reason is reported here, and a flush that then fails does not report again.
+    if (result.applied && !writer_.Resume(journal, error)) {
+        Begin();
+        if (!std::exchange(failing_, true))
+            Say(report_, QStringLiteral("Further changes to %1 may not be kept for recovery: %2"), doc_, error);
+    }
     return {result.applied, QString::fromStdString(RecoveryReport(result, doc_.FileName()))};
 }
 
